The Practice hub tests claim that dragging up from the bottom edge never brings out the university sheet, but they look only once the drag is over and a pause has passed. A sheet that follows the pointer and slides back goes unnoticed. On the hub itself, the drag is tried only before the sheet has been built, when there is nothing to pull. Make the drag checks catch a sheet that shows at any sampled point of the drag or the pause, say when it was seen, and cover short and long drags on the hub after the sheet has been opened and dismissed.

The comment above universitySheet() promises that the sheet opens from its own button only, and that a drag up from the bottom edge opens it neither on the hub, nor on the screen it led to, nor on another tab. The promise is sound, but the checks behind it are weaker than it sounds. There are two separate gaps, and both let a misbehaving sheet through with a green result.

The first gap is about time. dragUpFromBottom() presses, moves in steps of 20, releases, and then waits 400 ms without looking at anything. Its callers look only after it returns. On the setup screen and on the home tab they evaluate sheetShown(sheet) once, at that late moment. A sheet that is pulled out during the drag and slides back after the release is hidden again by then, so the check holds even though the user has seen the sheet come up.

The second gap is about state. The drag on the hub happens between two checks that findChild() returns no universitySheet. At that point the object does not exist, so the drag has nothing to take hold of. That is worth keeping, because it proves the sheet is not built early. It says nothing, however, about the hub after the sheet has been opened and closed, which is the state a student is in after looking at the list and dismissing it.

Take a window 800 high and imagine a sheet that follows the pointer but falls back when it is let go too early. Suppose that drag stops at 600, and that the sheet is partly out at pointer height 610 and back at position zero within 400 ms of the release. With the present way of looking, sheetShown() is evaluated after the pause and gives false, so the test passes. With sampling during the moves, the helper returns a text such as "sheet out with the pointer at 610", or one with a greater height if the sheet appeared earlier, and the comparison with an empty string fails.

For a sheet that stays away, the same drag gives an empty string. The samples after each move find nothing, the wait after the release runs to its full 400 ms without finding anything, and QCOMPARE against QString() passes. That wait still matters: a sheet that starts to appear only after the release needs time to do so. I therefore turn the blind pause into a qWaitFor() of the same length, which ends early only when the sheet shows.

I let the helper return a text rather than a bool. A bare false would tell the reader that a sheet came out, but not whether it followed the pointer or popped up after the release, and those point to different faults. With QCOMPARE the returned text is printed as the actual value, so the call sites stay one line long and need no extra message.

The helper finds the sheet itself, through m_hubPage, instead of taking it as an argument. Before the first opening there is no sheet to pass, and one built in the middle of a drag would be missed if the pointer were fixed beforehand. Looking it up at each sample covers both cases. sheetShown() already has the right meaning for a sample, since it counts a sheet that is visible or has a position above zero, so I reuse it rather than inventing a second notion of being out.

For the dismissed sheet I prefer a test of its own to another step inside universitySheet(). That test already walks from the hub to the setup screen and then to the home tab, and its rows vary which university is chosen, which has nothing to do with how far a drag goes. A separate test can vary the height at which the drag stops. It selects POST-UTME, opens the sheet from its button, presses above it to close it, and then drags on the same hub.

Two stopping heights are useful because they fail differently. The long pull stops at a third of the window height, as the helper does today, and is the one more likely to leave a sheet fully open. The short pull stops at three quarters of the height, which is 600 in a window 800 high, and is the one more likely to let a sheet slide back. I keep a third as the default, so the existing drags still release at 266 in such a window, after a last move to 270.

On the setup screen and the home tab, the empty result replaces the single look at sheetShown(). It demands more, because the wait after the release uses the same condition and gives an empty result only when the sheet is still away at the end. On the hub, before the first opening, I keep the findChild() check after the drag, since a sheet that gets built but stays hidden would break the promise about building it late without ever being shown.

The new test should also pin down that the drag does nothing else. After it, the routes must still be "shell" alone and the hub page must still be visible. The press lands two pixels above the bottom edge, where the tab bar probably sits, so a release counted as a click there could switch the tab and make the result about the sheet meaningless. Stopping at three quarters of the height is probably well clear of that bar.

The stricter checks should hold with the program as it stands. The sheet already resists the long drag on the setup screen and on the home tab once it exists, so it probably takes no drags from the edge at all. That still has to be confirmed by running both rows, because the hub with a dismissed sheet is exactly the state that no drag has covered. The comment on universitySheet() needs its wording tightened too, so that it speaks of the sheet showing even in part and not only of it opening.

@@ -233,6 +233,35 @@
         }
     }
 
+    void dismissedSheet_data()
+    {
+        QTest::addColumn<double>("stopAt");
+        QTest::newRow("a short pull") << 0.75;
+        QTest::newRow("a long pull") << 1.0 / 3;
+    }
+    // Closing the sheet hides it but keeps it, so from then on the hub has one
+    // that a drag could take hold of. Neither a pull that stops early, after
+    // which a sheet would slide back, nor a long one may bring it out.
+    void dismissedSheet()
+    {
+        QFETCH(double, stopAt);
+        ZORVANE_CLICK(m_window, find("examChoice_POST-UTME"));
+        QTRY_VERIFY(find("universitySelector")->isVisible());
+        ZORVANE_CLICK(m_window, find("universityPicker"));
+        QObject *sheet = nullptr;
+        QTRY_VERIFY((sheet = m_hubPage->findChild<QObject *>(QStringLiteral("universitySheet")))
+                    && sheet->property("opened").toBool());
+        // Above the sheet, as in universitySheet().
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 40));
+        QTRY_VERIFY(!sheetShown(sheet));
+
+        QCOMPARE(dragUpFromBottom(stopAt), QString());
+        // The drag starts at the very bottom of the window, so it must not count as a press on
+        // whatever lies there either.
+        QCOMPARE(Navigator::instance()->routes(), QStringList{"shell"});
+        QVERIFY(m_hubPage->isVisible());
+    }
+
     void universitySheet_data()
     {
         QTest::addColumn<bool>("last");
@@ -241,8 +270,8 @@
     }
     // The sheet opens from its own button only. Pressing outside closes it with
     // nothing chosen; a university closes it and opens that university's setup.
-    // A drag up from the bottom edge opens it neither on the hub, nor on the
-    // screen it led to, nor on another tab.
+    // A drag up from the bottom edge brings it out, even in part, neither on
+    // the hub before it is built, nor on the screen it led to, nor on another tab.
     void universitySheet()
     {
         QFETCH(bool, last);
@@ -260,7 +289,7 @@
         QTRY_VERIFY(find("universitySelector")->isVisible());
         // Not built until it is asked for, so nothing can pull it up before.
         QVERIFY(!m_hubPage->findChild<QObject *>(QStringLiteral("universitySheet")));
-        dragUpFromBottom();
+        QCOMPARE(dragUpFromBottom(), QString());
         QVERIFY(!m_hubPage->findChild<QObject *>(QStringLiteral("universitySheet")));
 
         ZORVANE_CLICK(m_window, find("universityPicker"));
@@ -291,8 +320,7 @@
         QTRY_VERIFY(test::settled(setup = findVisible(m_window->contentItem(), "postUtmeMockSetupScreen")));
         QCOMPARE(setup->property("university").toString(), keys[index]);
 
-        dragUpFromBottom();
-        QVERIFY(!sheetShown(sheet));
+        QCOMPARE(dragUpFromBottom(), QString());
         Navigator::instance()->pop();
         QTRY_VERIFY(test::settled(shown("appShell")));
         ZORVANE_CLICK(m_window, shown("homeTabButton"));
@@ -300,8 +328,7 @@
         // The page still exists while hidden, and so does its sheet, which is why a drag on
         // another tab is worth trying.
         QVERIFY(!m_hubPage->isVisible());
-        dragUpFromBottom();
-        QVERIFY(!sheetShown(sheet));
+        QCOMPARE(dragUpFromBottom(), QString());
     }
 
 private:
@@ -321,17 +348,30 @@
         return sheet->property("visible").toBool() || sheet->property("position").toReal() > 0;
     }
     // In a window 800 high this presses at 798, moves from 790 to 270 in steps of 20 and releases
-    // at 266. The small steps make it a drag rather than a jump.
-    void dragUpFromBottom()
-    {
+    // at 266, or stops at another share of the height. The small steps make it a drag rather than
+    // a jump. Gives when the university sheet was first seen out, empty when it stayed away.
+    QString dragUpFromBottom(double stopAt = 1.0 / 3)
+    {
+        // Looked up each time, since the sheet may not be built yet when the drag starts.
+        const auto sheetOut = [this] {
+            QObject *sheet = m_hubPage->findChild<QObject *>(QStringLiteral("universitySheet"));
+            return sheet && sheetShown(sheet);
+        };
+        QString seen;
         const int x = m_window->width() / 2;
+        const int stopY = int(m_window->height() * stopAt);
         QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(x, m_window->height() - 2));
-        for (int y = m_window->height() - 10; y > m_window->height() / 3; y -= 20)
+        for (int y = m_window->height() - 10; y > stopY; y -= 20) {
             QTest::mouseMove(m_window, QPoint(x, y), 10);
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(x, m_window->height() / 3));
-        // The callers check that nothing opened, which would hold trivially straight after the
-        // release. The pause gives a sheet time to appear.
-        QTest::qWait(400);
+            if (seen.isEmpty() && sheetOut())
+                seen = QStringLiteral("sheet out with the pointer at %1").arg(y);
+        }
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(x, stopY));
+        // Straight after the release a sheet may not have had time to appear, so it is watched for
+        // a while longer.
+        if (seen.isEmpty() && QTest::qWaitFor(sheetOut, 400))
+            seen = QStringLiteral("sheet out after the release");
+        return seen;
     }
 
     // Declared first and therefore destroyed last, after the engine and the service.
